The XML export window says nothing about the path in its file field before the export runs. A person only learns afterwards that the folder does not exist or that an earlier file was replaced, and Export with an empty field opens and closes the progress sheet without a word.

The window should show below the field, for screen readers too, when the name is missing, the path is a folder, the folder is missing or not writable, or an existing file will be replaced. This should follow edits, finished exports and a return to the program. Export with an empty name should put the keyboard in the field. Export itself must stay available in these cases.

The window takes a path as plain text and does nothing but store it until Export is clicked. When editing finishes, the lambda on editingFinished hands the field's text to setExportFileName, which writes it to the user defaults and brings the field into line. Neither step asks the disk anything, so a mistyped folder looks exactly like a good one.

The empty field is the clearest gap. exportButtonClicked opens the progress sheet first and then calls startExport, which answers false when there is no file name. The only reaction to that false is endSheet. The sheet comes up and goes down again, and the person is left in front of an unchanged window with no reason given.

The quiet replacement of an earlier file matters more for the person's data. CBExportRun writes beside the chosen path and takes the chosen name once the text is whole, so an earlier file under that name is gone after a successful run. For a file format this is reasonable behaviour, but the window ought to say so while the name can still be changed.

I want a line of text under the file row rather than a question in a message box. A question would come up at each repeated export to the same path, which is an ordinary use of a window that stays open for the next export. It would also stop any code that starts an export without a person in front of it. A line of text informs without changing what a click does.

For the same reason I leave the Export button enabled in every state. What QFileInfo reports is a forecast: the folder may appear a second later, and on some file systems isWritable knows less than an actual write does. The run itself already reports a failure with its reason, so it keeps the final word and the line only gives early warning.

The judgement splits into two small functions in the anonymous namespace. targetStateOf turns the text into one of six states, and targetNoticeText turns the state into a sentence. The class declaration can stay as it is, because the label carries an object name and showTargetNotice finds it from the field's window with findChild. A member pointer would be a little more direct, but it would change the header for something that no other code needs.

The order of the checks matters. An empty text comes first, because QFileInfo has nothing to examine there. Next comes a path that is a folder or ends in a slash, since neither names a file. Then the folder part is examined, first for being there and then for being writable, and only after that the existence of the target. An existing file in a folder that cannot be written is therefore reported as a folder problem, which is right because the export first needs to create its own file beside the old one.

Take the text "/tmp/reports/export.xml" on a machine with a writable "/tmp" but no "reports" in it. Under the present lines the window stores the path and shows nothing more. Under the new lines the state is FolderMissing and the line reads "The folder for this file does not exist." If the person creates the folder in a file manager and comes back, the state becomes NewFile and the line is empty again.

Take "/tmp/export.xml" as a second example, with no such file at first. The line is empty before the first export. Once a run has completed, the file is there, and exportDidEnd reads the disk again, so the window then says "A file with this name exists. The export replaces it." Today the window looks the same before and after that run, although the next click has a different effect.

The line has to be read again at several moments. While someone types, every intermediate text is a different path, and most of them are wrong for an instant, so I let a single-shot timer wait 300 milliseconds after the last change. This avoids flickering warnings and a disk access at each keystroke. When setExportFileName runs, the path is settled, so the line is brought up to date at once. The late timer that may still fire only repeats the same answer.

awakeFromNib needs a call of its own. A QLineEdit emits textChanged only when its text really changes, and the field starts empty. Since the field's text is stored whatever it is, an empty path can be remembered from an earlier use, and filling the field with it would then trigger no signal. With the explicit call, the window opens with "Enter the name of the file to write." in that case.

The return to the program is covered by applicationStateChanged, filtered to ApplicationActive. The connection uses context() as its receiver, as the other connections in buildWindow do, and the lambda passes fileField_, which is a QPointer. showTargetNotice returns on a null field, so a signal or an export end that comes after the widgets are gone does no harm. The same check covers a setExportFileName call before the window is built.

For the empty name, the sheet still opens and ends as it does now, and then the field gets the keyboard. I keep that sequence because other code may rely on the progress window existing after a click, and the useful part is what follows it. At this point the line already explains the problem, because either awakeFromNib or setExportFileName has read the empty text. The label keeps one line of height free even when it has no text, so the buttons should not jump as the message comes and goes, and the sentence also becomes the field's accessible description.

Tests should pin the sentence for each state with a temporary folder: an empty text, the folder itself, a path ending in a slash, a missing folder, a new name and an existing file. The read-only folder needs care, since a privileged test user can write anywhere. One more test should export to a new name and expect the replacement sentence afterwards, and another should click Export with an empty field and expect no run, a hidden sheet and an Export button that is still enabled.

@@ -5,16 +5,23 @@
  * button works with. The path lives in exportFileName_, the field and the user defaults, and
  * setExportFileName brings the three into line. One CBXMLExport serves each export of the window,
  * so a click during a run is ignored.
+ *
+ * A line under the file field tells what the export meets at the path: no name, a folder, a folder
+ * that is missing or cannot be written, or a file that is replaced. It only informs; the Export
+ * button stays enabled, and the run itself reports why it failed.
  */
 #include "ui/exchange/CBXMLExportWindowController.h"
 
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/document/CBApplication.h"
@@ -31,6 +38,64 @@
 
 namespace {
 constexpr const char* kPreferencesXMLExportXMLFileDirectory = "kPreferencesXMLExportXMLFileDirectory";
+// The object name by which showTargetNotice finds the line under the file field.
+constexpr const char* kTargetNoticeName = "xmlExportTargetNotice";
+// How long the typing must rest before the disk is read for the path, in milliseconds.
+constexpr int kTargetNoticeDelay = 300;
+
+// What the export meets at a path, as far as the disk tells it beforehand.
+enum class TargetState {
+    NewFile,         // nothing there yet, in a folder that can be written
+    NoName,          // the path is empty
+    IsFolder,        // the path names a folder, not a file
+    FolderMissing,   // the folder the file would go to is not there
+    FolderReadOnly,  // that folder cannot be written
+    Replaces,        // a file of that name is there
+};
+
+TargetState targetStateOf(const QString& path) {
+    if (path.isEmpty()) return TargetState::NoName;
+    const QFileInfo target(path);
+    // A path that ends in a slash has no file name, whether the folder is there or not.
+    if (target.isDir() || target.fileName().isEmpty()) return TargetState::IsFolder;
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir()) return TargetState::FolderMissing;
+    // Asked before the file itself: the export writes beside an existing file first, so it needs the
+    // folder in either case.
+    if (!folder.isWritable()) return TargetState::FolderReadOnly;
+    return target.exists() ? TargetState::Replaces : TargetState::NewFile;
+}
+
+// The sentence for a state; empty when there is nothing to tell.
+QString targetNoticeText(TargetState state) {
+    switch (state) {
+        case TargetState::NewFile:
+            return QString();
+        case TargetState::NoName:
+            return QStringLiteral("Enter the name of the file to write.");
+        case TargetState::IsFolder:
+            return QStringLiteral("This path names a folder, not a file.");
+        case TargetState::FolderMissing:
+            return QStringLiteral("The folder for this file does not exist.");
+        case TargetState::FolderReadOnly:
+            return QStringLiteral("The folder for this file cannot be written to.");
+        case TargetState::Replaces:
+            return QStringLiteral("A file with this name exists. The export replaces it.");
+    }
+    return QString();
+}
+
+// Reads the disk for the path in the field and brings the line under it up to date. Does nothing
+// while the field does not exist.
+void showTargetNotice(QLineEdit* field) {
+    if (!field) return;
+    auto* notice = field->window()->findChild<QLabel*>(QString::fromLatin1(kTargetNoticeName));
+    if (!notice) return;
+    const QString text = targetNoticeText(targetStateOf(field->text()));
+    notice->setText(text);
+    // A screen reader tells it with the field.
+    field->setAccessibleDescription(text);
+}
 }
 
 // The export was given this object as its parent. It is detached before the members are destroyed,
@@ -66,6 +131,14 @@
     auto* browse = new QPushButton(QStringLiteral("Browse…"), w);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto* notice = new QLabel(w);
+    notice->setObjectName(QString::fromLatin1(kTargetNoticeName));
+    // One line is kept free also without a text, so the buttons do not move when a notice comes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    auto* noticeDelay = new QTimer(notice);
+    noticeDelay->setSingleShot(true);
+    noticeDelay->setInterval(kTargetNoticeDelay);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), w);
@@ -83,6 +156,14 @@
     // per edit and not at each keystroke.
     QObject::connect(fileField_, &QLineEdit::editingFinished, context(),
                      [this] { setExportFileName(fileField_->text().toStdString()); });
+    // Each keystroke starts the delay again, so half-typed paths are not commented on.
+    QObject::connect(fileField_, &QLineEdit::textChanged, noticeDelay, [noticeDelay] { noticeDelay->start(); });
+    QObject::connect(noticeDelay, &QTimer::timeout, context(), [this] { showTargetNotice(fileField_); });
+    // The folder or the file may have come or gone while the user worked in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context(),
+                     [this](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) showTargetNotice(fileField_);
+                     });
     return w;
 }
 
@@ -104,6 +185,9 @@
     selectedRadio_->setText(QString::fromStdString(items_->selectedItemsString()));
     selectedRadio_->setEnabled(items_->selectedItemsEnabled());
     setAllSelectedRadioStatus(items_->initialAllSelectedRadioStatus());
+    // Called here because a stored empty path does not change the field's text, and textChanged then
+    // does not come.
+    showTargetNotice(fileField_);
 }
 
 void CBXMLExportWindowController::setExportFileName(const std::string& path) {
@@ -112,6 +196,8 @@
     // Text that came from the field itself is not written back, since setText would move the
     // cursor to the end.
     if (fileField_ && fileField_->text().toStdString() != path) fileField_->setText(QString::fromStdString(path));
+    // The path is settled now, so the notice does not wait for the delay.
+    showTargetNotice(fileField_);
 }
 
 // Gives 0 (all items) also while the radio buttons do not exist yet.
@@ -143,8 +229,12 @@
     // The sheet opens before the start, so that the first progress report already finds it.
     progressWindow_->beginSheet(QStringLiteral("Exporting to XML"), [this] { progressCancelButtonClicked(); });
     std::vector<platform::ManagedObjectID> items = items_->collectiblesToExport(allSelectedRadioStatus());
-    if (!xmlExport_->startExport(exportFileName_, std::move(items), document->persistentStoreCoordinator()))
+    if (!xmlExport_->startExport(exportFileName_, std::move(items), document->persistentStoreCoordinator())) {
         progressWindow_->endSheet();
+        // No run is under way here, so the file name is missing. The notice says so already, and the
+        // user can type the name at once.
+        fileField_->setFocus();
+    }
 }
 
 // Only passes the request on; the sheet stays until the end of the run is handled.
@@ -157,7 +247,9 @@
 }
 
 void CBXMLExportWindowController::exportDidEnd(bool completed, const std::string& error) {
-    // The window stays for the next export, whatever the end.
+    // The window stays for the next export, whatever the end. A file written now is one that the next
+    // export replaces, so the notice is brought up to date first.
+    showTargetNotice(fileField_);
     const std::vector<std::string> heldBack = xmlExport_ ? xmlExport_->heldBack() : std::vector<std::string>();
     // Held-back items are counted among the completed operations and are taken off here: 120
     // completed with 3 held back reports 117 written.
